The PictureView tests only scroll a colour picture at 1:1. The rest of the view's public behaviour can break unnoticed: zoom about a point, fitting the window, colour maps, the play-head and start lines, the overlay, clicks, paint strokes and pointer reports. The scrolling test also leaves open where a picture of a new size is first shown, and whether a redraw at the same size keeps its place. Please cover these with a gray picture like the document's, relying only on what the view's interface promises, and keep every existing check.

The view has a much wider interface than its tests use. The present test gives PictureView an RGB picture, changes its size twice, moves the scroll bars and compares pixels. The picture is Format_RGB32 throughout, and the header says that any picture other than Format_Grayscale8 is shown as it is, at 1:1. So neither the colour map nor the zoom can have a visible effect in that test, although the document's own pictures are gray.

The scrolling test itself has small gaps as well. For the 50 by 50 picture it checks the horizontal range but not the vertical one, and it does the same after setPicture(nullptr). For the 2000 by 3000 picture it checks both maxima and then moves both bars to them at once. Where the view placed the picture before that is never looked at.

That starting position is promised in the header: a picture of another size is shown from its left edge, at the bottom in the spectrum view. In the test the horizontal bar stands at the end of a 120000 pixel picture when the tall picture arrives, so this is a good moment to ask. I expect a horizontal value of 0 and a vertical value equal to the maximum, because a default DrawContext has the spectrum mode.

The counterpart is a redraw at the same size, which must not move the view. Once the view is at the bottom right corner, I fill the same image with white and call pictureChanged(). The offset must still be 2000 - tall.width() by 3000 - tall.height(), and the last pixel must change from black to white. The second check shows that the redraw really reached the screen, so the first cannot pass merely because nothing happened.

For the rest I want a fixture instead of more steps in the one long test. Zoom, colours, lines and mouse input all need the same starting state: a gray picture, axes with a sound behind them, and an offset away from every edge. A fixture gives each test that state afresh, so a failure in one does not disturb the next. The view is the last member, so it is destroyed before the picture and the sound that it points to.

The picture has the geometry of a real one. With the default N of 1024 and margins of 48 and 16, 2000 frames give 2048 by 529 pixels. The sound gets 1999 * 1024 / 2 = 1023488 samples, which is 2000 frames by the engine's frame count formula. I set a wave because axes are painted at zooms other than 1, and DrawContext takes the sample rate and duration from the wave. The gray level is (3x + 7y) % 256, so a pixel taken from a neighbouring row or column has another value.

As a worked example, the fixture scrolls to (700, 100), so view position (200, 150) is picture position (900, 250). The level there is (2700 + 1750) % 256 = 98. In gray the view must show that pixel unchanged, and with ColorMap::Viridis it must show entry 98 of colorMapTable. After the picture is converted to Format_RGB32, the same map must leave it alone. Today none of these three results is checked.

For zoom, I use 2 in time and 3 in frequency, so that a mix-up of the axes shows. The point under the anchor must stay where it is, but the scroll bars hold whole view pixels, so exact equality would be too strict. One picture pixel of tolerance is enough for any rounding of the scroll position. The drawn cells are then compared through pictureAt at the pixel centre, which is the rule that renderView documents. At these factors a centre never falls on a cell boundary, so taking the floor is stable.

The zoom limits and fitToWindow need some restraint. The header gives the range kMinZoom to kMaxZoom but does not say that a request beyond it lands exactly on the limit, so I only check that the zoom stays inside. For the fitted view I check that the picture's far corner lies within the viewport, with one pixel allowed for rounding, and that both factors are below 1, since 2048 by 529 is larger than a 400 by 300 view. I do not demand scroll ranges of exactly 0 there, because that would depend on how the content size is rounded.

The lines and the overlay have no documented colour, so the test cannot name one. It grabs the plain view first and compares against it. A solid play-head must change more than half of the rows in its column, while the start marker is dashed and must change at least one. After each is taken away, the grab must equal the plain one again. Following is a separate test: with follow off the offset stays at (700, 100), and with follow on the new column must lie inside the viewport. I use column 1501 after 1500, because setting the same column again may well be treated as no change.

For mouse input I send QMouseEvent objects straight to the viewport. QTest::mouseMove would be the obvious alternative, but it works by moving the cursor, and how that arrives depends on the platform plugin. Direct events also let me state the pressed buttons, which a drag needs. A move without buttons is only delivered to a widget with mouse tracking, which the viewport probably has, because pointerMoved is meant to report plain hovering.

Clicks carry a QPoint, whereas strokes and pointer positions carry a QPointF. A position reported at the middle of a pixel would be as correct as one at its corner, so I compare the pixel that contains it. A press at (200, 150) with a release at the same place must give exactly one click at (900, 250) and no stroke. In paint mode the drag must give strokes at (900, 250), (910, 255) and (920, 260), and the number of clicks must not grow. A right click must not count either.

Switching between the spectrum and the cepstrum is the last piece of position handling. The header promises 0 Hz or quefrency 0 after such a switch, which means the bottom for the spectrum and the top for the cepstrum. The fixture stands at row 100, which is neither end, so both results need a real movement. I call pictureChanged() after setAxes(), because a new mode normally comes with a redrawn picture of the same size.

Nothing here needs a change in the view, and no existing check becomes weaker. The new headers, QMouseEvent, QPainterPath, QSignalSpy and QtMath, all come from Qt modules that this test already uses. The main remaining risk is a check that asks for more than the interface promises. That is why the tolerances and inequalities stand wherever the header leaves rounding or appearance open, and equality stands where it gives a formula.

@@ -1,5 +1,5 @@
-// The parts of the window below TForm1: the picture view, the real dialogs behind the
-// seam, the translation, the font and the icons.
+// The parts of the window below TForm1: the picture view (scrolling, zoom, colours, lines
+// and mouse input), the real dialogs behind the seam, the translation, the font and the icons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -10,11 +10,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -39,6 +43,21 @@
     return image;
 }
 
+// A gray picture in the document's format, with the size of a spectrum of `frames` frames
+// including its margins. The level changes with every column and row, so a pixel taken from a
+// neighbouring cell is noticed.
+QImage grayPicture(const DrawContext& axes, int frames)
+{
+    QImage image(axes.leftMargin + frames, axes.topMargin + axes.fftLength / 2 + 1,
+        QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = static_cast<uchar>((3 * x + 7 * y) % 256);
+    }
+    return image;
+}
+
 // The view holds a pointer to `picture`, so each time the variable is given a new image,
 // pictureChanged() has to be called before the scroll ranges and the drawing follow it.
 TEST(PictureView, ShowsTheVisiblePartOfAPictureThatChangesSize)
@@ -50,8 +69,9 @@
     view.setPicture(&picture);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // A 50 by 50 picture fits inside the 400 by 300 view, so there is no horizontal range to
-    // scroll.
+    // A 50 by 50 picture fits inside the 400 by 300 view, so there is no range to scroll in
+    // either direction.
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 
     // Far wider than any window system surface, and lower than the view.
@@ -73,6 +93,9 @@
         for (int column : {0, 1, area.width() / 2, area.width() - 1})
             EXPECT_EQ(shown.pixel(column, 10), picture.pixel(x + column, 10))
                 << "scrolled to " << x << ", column " << column;
+        // The position the view reports is that of the pixel it shows.
+        EXPECT_EQ(view.pictureAt(QPointF(area.width() - 1, 100)),
+            QPointF(x + area.width() - 1, 100));
         // Below the picture: background, not stretched picture.
         EXPECT_NE(shown.pixel(5, 250), picture.pixel(x + 5, 199));
     }
@@ -86,6 +109,10 @@
     const QSize tall = view.viewport()->size();
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 2000 - tall.width());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 3000 - tall.height());
+    // A picture of another size starts at its left edge, although the one before was scrolled to
+    // its right end, and at the bottom, where a spectrum has 0 Hz.
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_EQ(view.scrollOffset(), QPoint(2000 - tall.width(), 3000 - tall.height()));
@@ -93,9 +120,222 @@
     // which is black.
     EXPECT_EQ(view.viewport()->grab().toImage().pixel(tall.width() - 1, tall.height() - 1),
         qRgb(0, 0, 0));
-    // Taking the picture away has to reset the range as well.
+    // Redrawn at the same size, the picture stays where it is scrolled to and shows its new pixels.
+    picture.fill(Qt::white);
+    view.pictureChanged();
+    EXPECT_EQ(view.scrollOffset(), QPoint(2000 - tall.width(), 3000 - tall.height()));
+    EXPECT_EQ(view.viewport()->grab().toImage().pixel(tall.width() - 1, tall.height() - 1),
+        qRgb(255, 255, 255));
+    // Taking the picture away has to reset both ranges as well.
     view.setPicture(nullptr);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+}
+
+// A shown view of a gray picture of 2000 frames, scrolled away from every edge: view position
+// (200, 150) is picture position (900, 250).
+class GrayPictureView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int frames = 2000;
+        // One frame more than there are hops of half the FFT length.
+        wave.UpdateFormat();
+        wave.SetSampleCount(static_cast<uint32_t>((frames - 1) * axes.fftLength / 2));
+        axes.wave = &wave;
+        picture = grayPicture(axes, frames);
+        view.resize(400, 300);
+        view.setAxes(axes);
+        view.setPicture(&picture);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.horizontalScrollBar()->setValue(700);
+        view.verticalScrollBar()->setValue(100);
+        ASSERT_EQ(view.scrollOffset(), QPoint(700, 100));
+    }
+
+    QImage grab() { return view.viewport()->grab().toImage(); }
+
+    // Sent straight to the viewport, so that no real pointer has to move.
+    void sendMouse(
+        QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(position), QPointF(view.viewport()->mapToGlobal(position)),
+            button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // The picture pixel that holds the position last reported to spy.
+    static QPoint lastPixel(const QSignalSpy& spy)
+    {
+        const QPointF position = spy.last().value(0).toPointF();
+        return QPoint(qFloor(position.x()), qFloor(position.y()));
+    }
+
+    // The view comes last: it is destroyed before the sound and the picture it points to.
+    TWave wave;
+    DrawContext axes;
+    QImage picture;
+    PictureView view;
+};
+
+TEST_F(GrayPictureView, ZoomKeepsThePointUnderTheAnchorAndDrawsItsCells)
+{
+    const QPoint anchor(200, 150);
+    const QPointF before = view.pictureAt(anchor);
+    EXPECT_EQ(before, QPointF(900, 250));
+    QSignalSpy changed(&view, &PictureView::zoomChanged);
+    view.setZoom(2.0, 3.0, anchor);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(view.zoomX(), 2.0);
+    EXPECT_EQ(view.zoomY(), 3.0);
+    // The view scrolls by whole view pixels, so the point may be off by part of a cell.
+    const QPointF after = view.pictureAt(anchor);
+    EXPECT_NEAR(after.x(), before.x(), 1.0);
+    EXPECT_NEAR(after.y(), before.y(), 1.0);
+    // Each view pixel shows the cell under its centre.
+    const QImage shown = grab();
+    for (const QPoint& p : {QPoint(60, 40), anchor, QPoint(300, 200)}) {
+        const QPointF cell = view.pictureAt(QPointF(p) + QPointF(0.5, 0.5));
+        EXPECT_EQ(shown.pixel(p), picture.pixel(qFloor(cell.x()), qFloor(cell.y())))
+            << "view position " << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(GrayPictureView, ZoomStaysInItsRangeFitsTheWindowAndReturnsToActualSize)
+{
+    view.zoomBy(2.0, 1.0);
+    EXPECT_EQ(view.zoomX(), 2.0);
+    EXPECT_EQ(view.zoomY(), 1.0);
+    view.zoomBy(1e6, 1e6);
+    EXPECT_LE(view.zoomX(), kMaxZoom);
+    EXPECT_LE(view.zoomY(), kMaxZoom);
+    view.zoomBy(1e-12, 1e-12);
+    EXPECT_GE(view.zoomX(), kMinZoom);
+    EXPECT_GE(view.zoomY(), kMinZoom);
+
+    // The picture is larger than the view both ways; fitted, its far corner is in sight (give or
+    // take the rounding to whole pixels).
+    view.fitToWindow();
+    EXPECT_LT(view.zoomX(), 1.0);
+    EXPECT_LT(view.zoomY(), 1.0);
+    const QPointF corner = view.geometry().viewAt(QPointF(picture.width(), picture.height()));
+    EXPECT_LE(corner.x(), view.viewport()->width() + 1);
+    EXPECT_LE(corner.y(), view.viewport()->height() + 1);
+
+    view.actualSize();
+    EXPECT_TRUE(view.geometry().isOneToOne());
+}
+
+TEST_F(GrayPictureView, ColorMapRecoloursGrayPicturesOnly)
+{
+    const QPoint p(200, 150);
+    const QRgb gray = picture.pixel(p + view.scrollOffset());
+    EXPECT_EQ(grab().pixel(p), gray);
+    view.setColorMap(ColorMap::Viridis);
+    EXPECT_EQ(grab().pixel(p),
+        colorMapTable(ColorMap::Viridis)[static_cast<std::size_t>(qRed(gray))]);
+    // The same picture in another format is shown as it is, whatever the map.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    view.pictureChanged();
+    EXPECT_EQ(grab().pixel(p), picture.pixel(p + view.scrollOffset()));
+}
+
+TEST_F(GrayPictureView, LinesAndOverlayAreDrawnAndTakenAway)
+{
+    const QImage plain = grab();
+    // How many rows of a picture column look different from the plain view.
+    const auto changedRows = [&](int column) {
+        const QImage shown = grab();
+        const int x = column - view.scrollOffset().x();
+        int rows = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            rows += shown.pixel(x, y) != plain.pixel(x, y);
+        return rows;
+    };
+    view.setPlayHead(900, false);
+    EXPECT_GT(changedRows(900), plain.height() / 2); // a solid line
+    view.setPlayHead(-1, false);
+    EXPECT_TRUE(grab() == plain);
+
+    view.setStartMarker(950);
+    EXPECT_EQ(view.startMarker(), 950);
+    EXPECT_GT(changedRows(950), 0); // a dashed one
+    view.setStartMarker(-1);
+    EXPECT_TRUE(grab() == plain);
+
+    QPainterPath outline;
+    outline.addRect(850, 200, 100, 80);
+    view.setOverlay(outline, 0.0);
+    EXPECT_FALSE(grab() == plain);
+    view.setOverlay(QPainterPath(), 0.0);
+    EXPECT_TRUE(grab() == plain);
+}
+
+TEST_F(GrayPictureView, FollowsThePlayHeadOnlyWhenAsked)
+{
+    view.setPlayHead(1500, false);
+    EXPECT_EQ(view.playHead(), 1500);
+    EXPECT_EQ(view.scrollOffset(), QPoint(700, 100));
+    view.setPlayHead(1501);
+    const int column = 1501 - view.scrollOffset().x();
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, view.viewport()->width());
+}
+
+TEST_F(GrayPictureView, AnotherViewStartsAtItsZero)
+{
+    // Quefrency 0 is the top row of a cepstrum, 0 Hz the bottom row of a spectrum.
+    axes.mode = kCepstrumView;
+    view.setAxes(axes);
+    view.pictureChanged();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    axes.mode = kSpectrumView;
+    view.setAxes(axes);
+    view.pictureChanged();
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
+TEST_F(GrayPictureView, MouseIsReportedInPictureCoordinates)
+{
+    QSignalSpy clicked(&view, &PictureView::pictureClicked);
+    QSignalSpy pressed(&view, &PictureView::strokePressed);
+    QSignalSpy moved(&view, &PictureView::strokeMoved);
+    QSignalSpy released(&view, &PictureView::strokeReleased);
+    const QPoint start(200, 150);
+    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().value(0).toPoint(), QPoint(900, 250));
+    EXPECT_EQ(pressed.count(), 0);
+    // Only the left button clicks.
+    sendMouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // In paint mode the same button draws a stroke and clicks no more.
+    view.setPaintMode(true);
+    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(lastPixel(pressed), QPoint(900, 250));
+    sendMouse(QEvent::MouseMove, QPoint(210, 155), Qt::NoButton, Qt::LeftButton);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(lastPixel(moved), QPoint(910, 255));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(220, 160), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(lastPixel(released), QPoint(920, 260));
+    EXPECT_EQ(clicked.count(), 1);
+    view.setPaintMode(false);
+
+    // Without a button the pointer is reported too, and so is its leaving.
+    QSignalSpy pointer(&view, &PictureView::pointerMoved);
+    QSignalSpy left(&view, &PictureView::pointerLeft);
+    sendMouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    ASSERT_GE(pointer.count(), 1);
+    EXPECT_EQ(lastPixel(pointer), QPoint(900, 250));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.viewport(), &leave);
+    EXPECT_GE(left.count(), 1);
 }
 
 // --- the real dialogs behind the seam ------------------------------------------------------
